When a record is added, overwritten or deleted, an index that cannot be kept up to date in place is rebuilt from the table. Each such index is rebuilt separately, so a table with several stale indexes is read in full once per index. The indexes are all checked against the same table stamp, so they tend to go stale together. Two or more stale indexes should share one read of the table, as long as their keys fit in a modest amount of memory. Index contents, and what callers get back, should stay as they are.

The rebuild happens in two places today. `End` closes the index file, returns if the change in place worked, and otherwise calls `NdxBuild` for that one index. The loop in the delete path does the same when `c` is not `Ok` after `NdxRenumber`. Both calls sit inside a loop over the indexes, and `NdxBuild` builds one index from every record of the open table. Three stale indexes therefore mean three full reads of the same records.

This is not a rare combination. Each index is checked against the stamp of the table, which holds its record count, length, modification time and header checksum. If another program has written the table, that stamp differs for every index at once, and the next change finds all of them stale. A delete whose pack also drops other records marked deleted probably leads to the same result, because `NdxRenumber` removes only one record from an index.

To share the read, the decision to rebuild has to be separated from the rebuild itself. `End` should only finish or close its index and note whether it was left behind. A `stale` flag in `KeptIndex` is the natural place for that note, next to `inPlace` and `touched`. Once the loop is done, one function, `RebuildStale`, sees the whole set and can choose how to rebuild it. `End` then has no use for the table, so its `t` parameter goes.

The chunked read that I need already exists inside `TableSums`. It reads up to 64 KiB of whole records at a time and reports a failed read through `DbfFailIo`. I don't want a second copy of that loop, so I move it into `ReadInChunks`, which hands each chunk to a callable. `TableSums` keeps its hashing and passes it in as a lambda. The chunk size, the order of the records and the error handling stay the same for it.

`ReadKeys` uses the same reader to copy the field of each stale index out of every record, into one buffer per index in record order. `WriteFromKeys` then sorts record numbers by key bytes, with the lower record number first among equal keys, and gives them to `NdxWriteReplacing`. That function writes a temporary file and renames it over the old index, so a failed write does not leave half an index under the real name.

The tie on record number matters. The index format wants equal keys in record order, and `std::sort` is not stable, so the comparison must say so itself. Take three records with the keys B, A and A. The order comes out as 2, 3, 1, which is the order that the format asks for. Comparing with `memcmp` is right too, because keys in this format compare as bytes.

Consider a table of 100,000 records of 200 bytes each, with three stale indexes on fields 30, 25 and 10 bytes wide. A chunk holds 327 records, so one pass through `ReadInChunks` takes 306 reads. Under the present lines the table is gone through three times, once by each `NdxBuild`. Under the new lines it is gone through once, and the keys kept in memory come to 100,000 times 65 bytes, which is 6.5 million bytes.

Memory is the price of the shared read, because the keys of all the stale indexes are held together. I cap that at 32 MiB, or 33,554,432 bytes. With the same three fields and 1,000,000 records the keys would need 65 million bytes, so `RebuildStale` calls `NdxBuild` for each index as now. The cap counts only key bytes. The array of record numbers is extra, but it is allocated for one index at a time.

A single stale index gains nothing from the shared path, so it also goes to `NdxBuild`. I send an empty table there as well. It has no records to read, so nothing can be saved, and a build of zero keys remains the business of the function that already deals with it.

If the stamp cannot be taken or the shared read fails, `RebuildStale` falls back to building the indexes one by one. A passing read error then does not cost every index its rebuild. If those builds fail too, the indexes are left as they are today: still marked as changing, or saying an older stamp, and rebuilt when next used. I move the comment that explains this from `End` to `RebuildStale`, since that is where it now applies.

I take the stamp inside `RebuildStale` and do not pass in the `now` of the callers. In the add and overwrite paths `now` feeds `End`, and it may be an empty `DbfStamp` when the stamp could not be read. An index written with an empty stamp would look stale at once, so the work would be wasted. Taking the stamp again costs little, and a failure simply selects the fallback. The table is open for writing under an exclusive lock, so the stamp does not move between the read and the write.

The rebuild now starts after every index has been through the loop, where today it is mixed in with the others. If the program is killed in between, a stale index is still one that fails its check, so the next use rebuilds it. The indexes that could be changed in place get their new stamps before any rebuild starts, which slightly helps them. The status given to the caller does not depend on the rebuild, because its result is discarded today and still is.

I considered teaching the delete path to renumber past several dropped records. That would help only deletes, it would need more than `NdxRenumber` offers, and it would do nothing for a table that another program has changed. Sharing the read covers the add, the overwrite and the delete with the same code.

A test should make at least two indexes stale, run each of the three changes, and compare every index file with one that `NdxBuild` writes from the same table. Repeated keys should be among the records, to pin the tie on record number. A double installed in `gTableFiles` can count the reads of the table and show that a second stale index does not add another pass. It can also fail a read of the shared pass and check that the change still gives `Ok` and that a later search finds the right records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/dbase/dbf_io.h"
 #include "platform/dbase/dbf_write.h"
@@ -17,6 +18,7 @@
     NdxFile file;
     bool inPlace = false;  // checked (and marked when touched): changed in place, else rebuilt
     bool touched = true;   // its field changes
+    bool stale = false;    // the change left it behind: to be rebuilt from the table
 };
 
 DbfStatus Resolve(DbfTable& t, std::span<const DbfIndexSpec> specs, std::vector<KeptIndex>& out) {
@@ -54,16 +56,13 @@
 }
 
 // Ends the change of one index after the table's commit: the new stamp after a change in
-// place that worked, else a rebuild from the table. An index that cannot be rebuilt
-// either stays marked or says an older stamp, and is rebuilt when next used: the change is
-// in the table all the same.
-void End(DbfTable& t, KeptIndex& k, DbfStatus changed, const DbfStamp& stamp) {
+// place that worked, else the index is left to RebuildStale.
+void End(KeptIndex& k, DbfStatus changed, const DbfStamp& stamp) {
     if (k.inPlace && changed == DbfStatus::Ok) {
         changed = k.touched ? NdxFinishChange(k.file, stamp) : NdxRestamp(k.file, stamp);
     }
     NdxFileClose(k.file);
-    if (k.inPlace && changed == DbfStatus::Ok) return;
-    (void)NdxBuild(t, k.place.fieldIndex, k.place.path, k.place.expression);
+    k.stale = !k.inPlace || changed != DbfStatus::Ok;
 }
 
 const uint8_t* KeyIn(const DbfTable& t, const KeptIndex& k, const uint8_t* record) {
@@ -106,10 +105,11 @@
     AfterCommit& operator=(const AfterCommit&) = delete;
 };
 
-// The sum of NdxEntryHash over the table's records for the field of each index.
-DbfStatus TableSums(DbfTable& t, const std::vector<KeptIndex>& kept, std::vector<uint64_t>& sums) {
+// Reads the whole table in chunks: each(first, count, bytes) gets the stored bytes of
+// `count` records from record `first` on.
+template <typename Each>
+DbfStatus ReadInChunks(DbfTable& t, const Each& each) {
     constexpr size_t kChunkBytes = 64 * 1024;
-    sums.assign(kept.size(), 0);
     const size_t length = t.recordLength;
     const uint32_t perChunk =
         static_cast<uint32_t>(kChunkBytes / length > 0 ? kChunkBytes / length : 1);
@@ -119,14 +119,88 @@
         if (!DbfReadAt(t.fd, chunk.data(), size_t{count} * length, DbfRecordOffset(t, first))) {
             return DbfFailIo(t, false, t.name);
         }
+        each(first, count, chunk.data());
+    }
+    return DbfStatus::Ok;
+}
+
+// The sum of NdxEntryHash over the table's records for the field of each index.
+DbfStatus TableSums(DbfTable& t, const std::vector<KeptIndex>& kept, std::vector<uint64_t>& sums) {
+    sums.assign(kept.size(), 0);
+    return ReadInChunks(t, [&](uint32_t first, uint32_t count, const uint8_t* bytes) {
         for (size_t i = 0; i < kept.size(); ++i) {
             const DbfField& f = FieldOf(t, kept[i]);
             for (uint32_t r = 0; r < count; ++r) {
-                sums[i] += NdxEntryHash(first + r, chunk.data() + r * length + f.offset, f.width);
+                const uint8_t* key = bytes + size_t{r} * t.recordLength + f.offset;
+                sums[i] += NdxEntryHash(first + r, key, f.width);
             }
         }
-    }
-    return DbfStatus::Ok;
+    });
+}
+
+// The keys of every record for each of the indexes, one after another in record order.
+DbfStatus ReadKeys(DbfTable& t, const std::vector<const KeptIndex*>& stale,
+                   std::vector<std::vector<uint8_t>>& keys) {
+    keys.resize(stale.size());
+    for (size_t i = 0; i < stale.size(); ++i) {
+        keys[i].resize(size_t{t.recordCount} * FieldOf(t, *stale[i]).width);
+    }
+    return ReadInChunks(t, [&](uint32_t first, uint32_t count, const uint8_t* bytes) {
+        for (size_t i = 0; i < stale.size(); ++i) {
+            const DbfField& f = FieldOf(t, *stale[i]);
+            uint8_t* to = keys[i].data() + size_t{first - 1} * f.width;
+            for (uint32_t r = 0; r < count; ++r) {
+                std::memcpy(to + size_t{r} * f.width,
+                            bytes + size_t{r} * t.recordLength + f.offset, f.width);
+            }
+        }
+    });
+}
+
+// Writes one index whole from its keys as ReadKeys gives them; equal keys keep record order.
+DbfStatus WriteFromKeys(const DbfTable& t, const KeptIndex& k, const std::vector<uint8_t>& keys,
+                        const DbfStamp& stamp) {
+    const size_t width = FieldOf(t, k).width;
+    const auto keyOf = [&](uint32_t rec) { return keys.data() + size_t{rec - 1} * width; };
+    std::vector<uint32_t> order(t.recordCount);
+    std::iota(order.begin(), order.end(), 1u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int c = std::memcmp(keyOf(a), keyOf(b), width);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return NdxWriteReplacing(k.place.path, t.sync, t.recordCount, static_cast<int>(width),
+                             k.place.expression, stamp, [&](NdxBuilder& b) {
+                                 for (uint32_t rec : order) NdxBuilderAdd(b, keyOf(rec), rec);
+                                 return DbfStatus::Ok;
+                             });
+}
+
+// Rebuilds the indexes the change left behind: several of them from one read of the table
+// when their keys fit in memory together, else one by one. An index that cannot be rebuilt
+// either stays marked or says an older stamp, and is rebuilt when next used: the change is
+// in the table all the same.
+void RebuildStale(DbfTable& t, const std::vector<KeptIndex>& kept) {
+    constexpr size_t kMaxKeyBytes = 32 * 1024 * 1024;
+    std::vector<const KeptIndex*> stale;
+    size_t keyBytes = 0;
+    for (const KeptIndex& k : kept) {
+        if (!k.stale) continue;
+        stale.push_back(&k);
+        keyBytes += size_t{t.recordCount} * FieldOf(t, k).width;
+    }
+    DbfStamp stamp;
+    std::vector<std::vector<uint8_t>> keys;
+    const bool together = stale.size() > 1 && t.recordCount > 0 && keyBytes <= kMaxKeyBytes &&
+                          DbfStampOf(t, stamp) == DbfStatus::Ok &&
+                          ReadKeys(t, stale, keys) == DbfStatus::Ok;
+    for (size_t i = 0; i < stale.size(); ++i) {
+        const KeptIndex& k = *stale[i];
+        if (together) {
+            (void)WriteFromKeys(t, k, keys[i], stamp);
+        } else {
+            (void)NdxBuild(t, k.place.fieldIndex, k.place.path, k.place.expression);
+        }
+    }
 }
 
 }  // namespace
@@ -149,8 +223,9 @@
     for (KeptIndex& k : kept) {
         DbfStatus c = DbfStatus::StaleIndex;
         if (k.inPlace) c = NdxInsertKey(k.file, KeyIn(t, k, t.record.data()), rec, true);
-        End(t, k, c, now);
-    }
+        End(k, c, now);
+    }
+    RebuildStale(t, kept);
     return DbfStatus::Ok;
 }
 
@@ -186,8 +261,9 @@
             if (c == DbfStatus::Ok)
                 c = NdxInsertKey(k.file, KeyIn(t, k, t.record.data()), rec, false);
         }
-        End(t, k, c, now);
-    }
+        End(k, c, now);
+    }
+    RebuildStale(t, kept);
     return DbfStatus::Ok;
 }
 
@@ -221,9 +297,9 @@
         if (k.inPlace && summed)
             c = NdxRenumber(k.file, KeyIn(t, k, old.data()), rec, now, sums[i]);
         NdxFileClose(k.file);
-        if (c != DbfStatus::Ok)
-            (void)NdxBuild(t, k.place.fieldIndex, k.place.path, k.place.expression);
-    }
+        k.stale = c != DbfStatus::Ok;
+    }
+    RebuildStale(t, kept);
     return DbfStatus::Ok;
 }
 
